When the kit's host hangs, the test that started it hangs too. Waiting for the host's next line has no limit, and neither does waiting for the host to end after "bye", so the run stops without naming the step that got stuck. A silent host should instead become an ordinary test failure that names the word the host owed, or says that it did not end, and the host should not be left running. Five minutes per wait is a sensible default. Setting PELORA_KIT_HOST_SECONDS to a positive number of seconds should change it, for slow builds or a debugger.

The test and the kit's host talk in single lines over two pipes, and the test has two places where it waits for the other process. KitHostProcess::expect goes straight into line.read(in_), and the destructor calls ::waitpid with no flags. Both calls block for as long as the host stays alive and does nothing. A host that crashes is already handled, because its end of the pipe closes and the read returns. A host that deadlocks or waits for an event that never comes is not handled.

The effect is worse than a slow failure. The callers attach useful messages to a false result from expect, such as the one saying that the host did not start, but those messages need expect to return. With a hung host it never does, so the step that got stuck goes unreported. If something outside stops the test program, the host probably stays behind as an orphan.

I put the limit in these two functions and not in Line::read. The host uses Line as well, through CardLine, and it may rightly wait a long time for the test, which scans the host's whole writable memory between lines. A limit in Line::read would apply to that side too. KitHostProcess exists only on the test's side, so a limit there affects the right process, and no signature has to change.

For the line, expect first waits with ::poll until in_ is readable, and then reads as it does today. One check before the read is enough, because the protocol's words are a few bytes long and writeLine hands the word and its newline over together. A closed pipe also makes ::poll return, so a host that dies is still noticed at once through the failed read. If ::poll itself fails for a reason other than EINTR, I go on to the read and let it report the trouble.

Take a host that stalls before it writes "typed". Under the present lines, expect("typed") sits in the read for good. Under the new lines, with nothing set in the environment, it returns false after 300 seconds and adds a failure that contains "typed", the 300 seconds and the variable that changes the limit. The caller's own assertion then adds its message. A host that writes "typed" after two seconds gives true in both versions, and one that writes some other word gives false in both.

Once the limit has passed, the host is of no further use, so expect kills it with SIGKILL. A gentler signal could be caught or left pending by the very process that is stuck. Killing it creates a new trap, though: the destructor still writes "bye" to out_, and a write to a pipe that has no reader raises SIGPIPE, which by default would end the test program. I therefore close out_ in expect and set it to -1. The later write and close then fail harmlessly with EBADF, whether or not the kernel has finished tearing the host down.

The destructor needs its own limit, because a host can say every word and still hang while it shuts down. I call ::waitpid with WNOHANG every 10 milliseconds until the process has ended or the time is up. Waiting for the pipe to close would avoid the repeated calls, but a process started by the host could have inherited the pipe end and keep it open, so only ::waitpid answers the right question. A host that ends normally costs at most about one such interval more than it does now.

If the host has not ended by then, the destructor adds a failure that says so, kills the host and reaps it with a blocking ::waitpid, which is safe after SIGKILL. The existing EXPECT_TRUE on the exit status stays in place and fails as well, since the process ended by a signal. Two failures for one hang are acceptable, because the first one explains the second. When expect has already killed the host, the first calls to ::waitpid pick it up, so the five minutes are not spent twice.

One case needs real care. pid_ starts at -1, and it probably keeps that value when the host cannot be started. Passing -1 to ::kill would signal every process the user may signal, so both calls have to be kept away from it. expect checks pid_ before it kills, and the destructor returns early when pid_ is not positive. There is no host to judge in that case, and the constructor presumably reports the failed start itself.

The default has to be generous, because this limit is for hangs and not for measuring speed. Each wait covers one step of the protocol, the longest probably being the two payments before "dropped". Five minutes for one step should suit an instrumented build, but it still has to be checked against the slowest configuration in use. Someone stopping the host in a debugger needs longer, and someone chasing a hang wants less, so PELORA_KIT_HOST_SECONDS sets another number. With 20 in it, each wait lasts up to 20 seconds. With 0, a negative number or text that does not start with a number, the default of 300 applies.

The arithmetic needs a little attention at the large end. ::poll takes its timeout as an int of milliseconds, and a large number of seconds would overflow that. I compute a deadline on steady_clock and ask ::poll for at most one second at a time, which also makes a restart after EINTR simple and keeps changes to the system clock out of it. The limit is read from the environment at each wait, which costs nothing that matters here.

A test should start a host that never writes, with the variable set to 1, and check that expect returns false, that the failure names the expected word, and that the test program survives the destructor. A second host should write its words and then ignore "bye", to pin down that the destructor reports it and leaves no process behind. The ordinary scans cover the normal path, where hosts that answer in time should behave as they do now.

@@ -4,18 +4,23 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -24,6 +29,47 @@
 
 // The shortest undashed hexadecimal text a number is taken to belong to.
 constexpr size_t kHexTextLength = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the kit's host may take over one step (the next line it owes, or its end after "bye") before it is taken
+// to hang. The environment variable sets another number of seconds, for a slow build or a host under a debugger.
+constexpr std::chrono::seconds kHostPatience{300};
+constexpr const char* kHostPatienceVariable = "PELORA_KIT_HOST_SECONDS";
+// The longest single poll, in milliseconds: any number of seconds then fits poll's int.
+constexpr long long kLongestPoll = 1000;
+// The pause between two looks at whether the host has ended.
+constexpr std::chrono::milliseconds kEndCheckPause{10};
+
+// The limit in force: the variable's when it holds a positive number, the default otherwise.
+std::chrono::seconds hostPatience() {
+  const char* text = std::getenv(kHostPatienceVariable);
+  int seconds = 0;
+  if (text == nullptr || std::sscanf(text, "%d", &seconds) != 1 || seconds <= 0) return kHostPatience;
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a read of `fd` has something to return (bytes, the other end's close or an error) before `patience` is over.
+bool readableWithin(int fd, std::chrono::seconds patience) {
+  const auto deadline = Clock::now() + patience;
+  for (;;) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::min(left, kLongestPoll)));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Whether the child `pid` ends before `patience` is over; it is reaped then, and `status` is its wait status.
+bool endsWithin(pid_t pid, std::chrono::seconds patience, int& status) {
+  const auto deadline = Clock::now() + patience;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckPause);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,12 +142,30 @@
   writeLine(out_, "bye");
   ::close(out_);
   ::close(in_);
+  // Without a host there is nothing to wait for, and kill(-1) would reach every process of the user.
+  if (pid_ <= 0) return;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto patience = hostPatience();
+  if (!endsWithin(pid_, patience, status)) {
+    ADD_FAILURE() << "the kit's host did not end within " << patience.count() << " s of \"bye\" ("
+                  << kHostPatienceVariable << " sets another limit); it is killed";
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the kit's host failed; its output is above";
 }
 
 bool KitHostProcess::expect(std::string_view word) {
+  const auto patience = hostPatience();
+  if (!readableWithin(in_, patience)) {
+    ADD_FAILURE() << "the kit's host did not say \"" << word << "\" within " << patience.count() << " s ("
+                  << kHostPatienceVariable << " sets another limit); it is killed";
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    // Nobody reads this pipe any more: the destructor's "bye" would end this process with SIGPIPE.
+    ::close(out_);
+    out_ = -1;
+    return false;
+  }
   Line line;
   return line.read(in_) && line.view() == word;
 }
